The parse tree tests check how nodes are grouped, what kinds they have and what their leaves hold. They say nothing about canLeaveFunction, the answer a node gives on whether running its subtree can leave the current function. A wrong answer there would go unnoticed, and an exit could then probably be ignored. We want tests that pin this answer for ordinary statements, exit, if, while, for every node and search upward. They should also cover search upward inside a larger statement, cells of a statement chain, and a call whose callee itself contains an exit.

The tests here compare a tree's printout with an expected shape and walk selected nodes for their kinds, symbols and literals. Neither approach touches canLeaveFunction. The walking test even ends on an exit statement and checks that its kind is kNodeExit, but it never asks that node, or any node above it, whether it can leave the function.

The contract is stated where CScriptNode declares canLeaveFunction. The answer is true when the subtree holds an exit, an if, a while, a for every node or a search upward, and a called function's body is not part of the subtree. The answer is known as soon as a node is built, so a parse tree test can read it without running any script.

The value matters because the interpreter probably uses it to decide whether it must look at the status a subtree gives back. If a node wrongly answers false, an exit below it could be overlooked. If it wrongly answers true, the script most likely still behaves correctly and only loses some speed. Running scripts would therefore be a poor way to catch the second mistake, and reading the answer directly catches both.

I considered adding the answer to the text that printed compares, but that text comes from debugString, which is not this file's to change. It would also mix grouping with a separate property. A second helper beside printed, with its own small table, keeps each failure about one thing. It follows the same pattern: a fresh harness for each case, and "<no body>" when no tree comes back.

The helper, leaving, gives one word per statement, "leaves" or "stays", in chain order. For "beep\nexit\nbeep" it gives "stays leaves stays". A single word for the whole body would only say "leaves" here and would hide which statement is responsible. With one word each, a beep that wrongly picked up its neighbour's answer shows up at once.

The cells need a check of their own, because a cell's subtree includes the cells after it. In "beep\nexit\nbeep" the first cell must answer true, although its own statement is a beep, because the exit sits further along. The second cell is true through its own statement, and the last is false. The helper states this as a rule on each cell: it can leave exactly when its statement or the next cell can. The next cell already accounts for everything behind it, so looking one step ahead is enough.

The table starts with statements that must stay: a beep, two assignments, a call to g and a return. The return deserves a row because its name suggests leaving, yet the contract does not list it. For "return not a or b" the expected word is therefore "stays". Without these rows, a node that always answered true would pass most of the other cases.

For if, while and for every node, the contract says true whatever the body contains, because they run statements. So "while a < 3 let a = a + 1 end while" must give "leaves" although it contains no exit. Someone could reasonably think a loop without an exit should answer false, and that is why the row is worth having. One for every node case does contain an exit, and it gives "leaves" as well.

The search upward rows test that the answer travels upwards through different parents. The same expression appears after return, as the value of an assignment and as the second argument of g. The last path is the least obvious one: the arguments hang from the callee leaf, so the answer has to pass through a node that names a symbol. I expect the grammar to accept the expression in all three places, since it already accepts it after return, but the first run should confirm that.

The callee rule cannot be tested with the present prelude, because g is defined with nothing between its header and its end define. A call to g would answer false whether or not the callee's body were wrongly counted. Giving g a body of one exit makes the check meaningful. The statements of f still call g with two arguments, and the tree returned by compileBody is still f's, so the existing expectations do not depend on what g contains.

I put that check in the walking test, where callee already holds the leaf for g. Today callee->symbol()->getSymbolBody() gives a null pointer there, since an empty body is stored as null. With the new prelude it gives a tree that prints as "[exit]" and answers true, while call answers false. Asserting both sides proves that the callee really could leave, so the false answer for the call is not an accident of an empty function. A null body stops the test before it is dereferenced.

The same walking test gets a few more direct checks. Its input is "let case(n) = g(1, \"two\")\nlet a = n\nreturn not true\nexit", so the first cell must be true while its assignment is false. At the third cell, the return is false and the cell is true. The last cell and its exit are both true. A failure in the table says which body is wrong, and these checks help show which node is.

I am leaving the exact children of if, while and search upward out of it. Checking their inner nodes would require fixing which child holds the condition and which the body, and that is a separate matter from whether the statement can leave. The table only needs the statement node itself, so it keeps working if that layout is rearranged.

The opening comment has to change too, since it says the tree is checked in two ways. It should describe the third test and mention that the walk also asks about leaving. The comment on compileBody should explain why g contains an exit, because otherwise someone could tidy it away and silently empty the callee check of its meaning.

@@ -1,10 +1,12 @@
 /*
- * Compiles a small script and checks the parse tree of function f's body in two ways. The first
+ * Compiles a small script and checks the parse tree of function f's body in three ways. The first
  * test compares the tree's debug printout, where parentheses show grouping, with the expected
  * shape, which pins down operator precedence and grouping. The second test walks the nodes through
- * their left and right children. It checks node kinds, the symbol types on leaves and the literal
- * values the interpreter reads. Statements hang in a chain of cells: each cell's left is one
- * statement, and its right is the next cell, or null after the last.
+ * their left and right children. It checks node kinds, the symbol types on leaves, the literal
+ * values the interpreter reads and, on some nodes, canLeaveFunction. The third test checks
+ * canLeaveFunction, which tells whether running a subtree can leave the function, on a range of
+ * statements. Statements hang in a chain of cells: each cell's left is one statement, and its
+ * right is the next cell, or null after the last.
  */
 #include "ScriptSupport.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 // The body of f in a grammar with the feature "case", global variables a to d and a
-// function g of two parameters.
+// function g of two parameters. The body of g is a single exit, so that a call to g shows whether
+// the callee's body is wrongly counted as part of the call.
 const CScriptNode* compileBody(ScriptHarness& fixture, const std::string& body) {
     const std::string text = "define variables a, b, c, d\n"
-                             "define function g(x, y)\nend define\n"
+                             "define function g(x, y)\nexit\nend define\n"
                              "define function f(n)\n" +
                              body + "\nend define";
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
@@ -39,6 +42,27 @@
     ScriptHarness fixture({"case"});
     const CScriptNode* tree = compileBody(fixture, body);
     return tree ? tree->debugString() : "<no body>";
+}
+
+// One word for each statement of the body, in order: "leaves" when running the statement can leave
+// f, "stays" when it cannot. The cells are checked on the way: a cell can leave exactly when its
+// own statement or the next cell can.
+std::string leaving(const std::string& body) {
+    ScriptHarness fixture({"case"});
+    const CScriptNode* tree = compileBody(fixture, body);
+    if (!tree)
+        return "<no body>";
+    std::string words;
+    for (const CScriptNode* cell = tree; cell; cell = cell->right()) {
+        const CScriptNode* statement = cell->left();
+        if (!statement)
+            return words + "<no statement>";
+        const bool nextLeaves = cell->right() && cell->right()->canLeaveFunction();
+        EXPECT_EQ(cell->canLeaveFunction(), statement->canLeaveFunction() || nextLeaves) << body;
+        words += words.empty() ? "" : " ";
+        words += statement->canLeaveFunction() ? "leaves" : "stays";
+    }
+    return words;
 }
 
 } // namespace
@@ -96,6 +120,10 @@
     // Stops before the dereferences below when the chain is empty.
     ASSERT_NE(assignment, nullptr);
     EXPECT_EQ(assignment->kind(), kNodeAssignment);
+    // The first cell can leave f because the exit in the last cell is part of its subtree; the
+    // assignment itself cannot.
+    EXPECT_TRUE(body->canLeaveFunction());
+    EXPECT_FALSE(assignment->canLeaveFunction());
     // A feature target keeps the feature symbol on its left and, on its right, a parameter node
     // wrapping the argument n.
     const CScriptNode* target = assignment->left();
@@ -110,6 +138,12 @@
     const CScriptNode* callee = call->left();
     EXPECT_TRUE(callee->isLeaf());
     EXPECT_EQ(callee->symbol()->getSymbolString().str(), "g");
+    // The body of g can leave g, but it is not part of the call's subtree.
+    const CScriptNode* calleeBody = callee->symbol()->getSymbolBody();
+    ASSERT_NE(calleeBody, nullptr);
+    EXPECT_EQ(calleeBody->debugString(), "[exit]");
+    EXPECT_TRUE(calleeBody->canLeaveFunction());
+    EXPECT_FALSE(call->canLeaveFunction());
     const CScriptNode* firstArgument = callee->left();
     // Arguments form cells like statements: left is the argument, right is the next cell.
     EXPECT_EQ(firstArgument->kind(), kNodeListCell);
@@ -130,9 +164,41 @@
     EXPECT_EQ(third->kind(), kNodeReturn);
     EXPECT_EQ(third->left()->kind(), kNodeNot);
     EXPECT_EQ(third->left()->left()->kind(), kNodeTrue);
+    // A return does not count as leaving; its cell does, through the exit that follows.
+    EXPECT_FALSE(third->canLeaveFunction());
+    EXPECT_TRUE(body->right()->right()->canLeaveFunction());
     // exit, the last cell
     const CScriptNode* last = body->right()->right()->right();
     // The fourth cell, reached through three rights, ends the chain with a null right.
     EXPECT_EQ(last->left()->kind(), kNodeExit);
     EXPECT_EQ(last->right(), nullptr);
-}
+    EXPECT_TRUE(last->left()->canLeaveFunction());
+    EXPECT_TRUE(last->canLeaveFunction());
+}
+
+TEST(ScriptParseTree, StatementsKnowWhetherTheyCanLeaveTheFunction) {
+    const std::string search = "search upward(n, case(candidate) eq \"x\")";
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        // Plain statements stay, a return and a call to g among them.
+        {"beep", "stays"},
+        {"let a = 1 + 2 * 3", "stays"},
+        {"let case(n) = \"x y\"", "stays"},
+        {"g(n, case(n))", "stays"},
+        {"return not a or b", "stays"},
+        // An exit leaves, and so can whatever runs statements, even when it holds no exit.
+        {"exit", "leaves"},
+        {"if a then b else c d end if", "leaves"},
+        {"while a < 3 let a = a + 1 end while", "leaves"},
+        {"for every node a b end for", "leaves"},
+        {"for every node a dominated by n exit end for", "leaves"},
+        // A search upward counts wherever it stands in the statement.
+        {"return " + search, "leaves"},
+        {"let a = " + search, "leaves"},
+        {"g(1, " + search + ")", "leaves"},
+        // A statement does not take over the answer of its neighbours.
+        {"beep\nexit\nbeep", "stays leaves stays"},
+        {"let a = 1\nif a then b end if\nreturn a", "stays leaves stays"},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(leaving(body), expected) << body;
+}
